When a change adds a line break inside a long paragraph, or joins the next paragraph to its end, the layout throws away all of that paragraph's line starts. It then wraps the resulting paragraphs from their beginnings or, for large ones in the background, falls back to estimated counts. So pressing Enter in a huge one-line file costs far more than typing a letter there. The lines before such a change should stay, and after a split the later lines should be reused once they coincide again. In the background, text that needs too much wrapping should still go to the workers.

A long paragraph is represented only by the byte offsets where its lines start. For a change that stays inside one such paragraph, rewrapLong already does the economical thing. It starts at the line before the changed one, wraps until a new line starts where an old one did, and keeps the old starts from there on.

That path is taken only when first, last and oldLast are the same paragraph. As soon as the change contains a line break, documentChanged goes on to the general bookkeeping. That erases every long_ entry between first and oldLast, and the old line starts go with it. Each resulting paragraph is then either passed to layOutParagraph, which wraps a long one from offset 0, or given an estimate when the range exceeds shape_.fromBytes and there are workers.

So one Enter in the middle of a long paragraph costs a wrap of its whole text, although almost none of its lines change. In the background it is cheaper for the interface thread, but exact counts are replaced by estimates, and the line numbers after the split can move twice: once for the estimate and once when the workers report back.

The information needed to avoid this is available at the moment of the change. The first replaced paragraph begins at the same document position before and after it, and its text up to change.pos is the same. If it was also the last replaced paragraph, the text after the change is its old text, now at the end of the new last paragraph. Old offsets and new offsets there differ by a constant, which I can compute from change.pos, change.removed, change.inserted and the two paragraph starts.

I therefore want the algorithm of rewrapLong in a form that treats the two ends separately. A small struct says whether a paragraph shares its head with the former one and up to where, and whether it shares its tail and how the offsets correspond. One helper, wrapKeeping, copies the head starts, wraps the middle, and appends the shifted tail starts. rewrapLong becomes the case in which both ends belong to one paragraph. A second copy of the resync arithmetic in documentChanged would be shorter to write, but the two copies would have to agree forever.

The helper has to live in the file's anonymous namespace and take the wrapping step as a callable, because wrapLong is a member of Layout. The class interface then stays as it is. The callable receives the start offset, the output vector and the resync predicate, and passes them on to wrapLong.

Take a paragraph of 100,000 full-width characters, 200,000 bytes, none of them subject to a line-breaking rule, at a width of 40 characters. Its lines start at 0, 80, 160 and so on, 2,500 in all. Enter at offset 100,000 inserts CR LF. Today both halves go through layOutParagraph if no background estimate applies, and all 200,000 bytes are wrapped. With the new code the first half keeps its starts below 99,920 and wraps only the 80 bytes from there. In the second half the first new line start is 80, which corresponds to the old offset 100,080. That is an old start, so the remaining starts are the old ones minus 100,000. Both halves end up with 1,250 lines, as a full wrap would give.

The same text split at 100,040 is the unfavourable case. The second half's lines correspond to old offsets 100,040, 100,120 and so on, while the old starts are multiples of 80, so the two never coincide. Text with punctuation or words of varying length will probably coincide again soon, but solid text of one advance need not. Without workers there is no alternative to wrapping the second half to its end, which is what happens today anyway.

With workers, an unlimited search would be a regression, because today a split of a very large paragraph leaves the interface thread free. So wrapKeeping takes a limit and returns false when the wrapping goes beyond it. documentChanged passes shape_.fromBytes, the size above which a change is already considered too large to wrap on the spot. When the second half gives up, it is necessarily longer than that limit, so the existing size test sends it to the workers, and the first half keeps its exact count. The wrapping done before giving up is lost, but it is bounded. Where there is no tail to meet, the number of bytes is known in advance and the refusal comes before any wrapping.

Joins can only profit at the front. When the break after a long paragraph is deleted, its own lines up to the one before the join are still right. If the paragraph that followed was long too, its old starts are offsets from a position that the change does not state exactly: two removed bytes with one break may be CR LF, or an LF followed by a character. Guessing wrongly would give wrong lines, so I wrap that part anew and claim the tail only when oldLast equals first.

There is one trap in taking over the old starts. The checks above allow oldLast to be first - 1, a pure insertion of paragraphs, and then the entry at first is not replaced but renumbered. Moving its starts out would leave a long paragraph with no lines. The starts are taken only when oldLast is at least first, in which case the entry is erased immediately afterwards.

The background bookkeeping must reflect that only some of the added paragraphs are estimates. I compute the range still to be laid out and apply both the paragraph limit and the byte limit to it alone. When nothing is taken over, that range is the whole of the added paragraphs and the decision is the same as now. After pending_.splice marks the added paragraphs, the ones taken over are erased from the set, so a worker result cannot overwrite them. The condition that advances numbering_ stays as it is: a split changes the number of paragraphs, so older jobs that reach it are still discarded.

long_ is searched with the same lower_bound in three functions, and this would add a fourth. Two small templates, one that finds the position and one that sets the starts of a paragraph there, replace those copies. Inside one paragraph, rewrapLong keeps its behaviour, including the absence of a limit, since I do not want typing to start producing estimates.

A test should compare a layout that lived through the change with one made afresh, on line count and on every line start. The cases are a split at a line start and in mid-line, a paste of several lines, Enter at the very end of the paragraph, and deletion of the following break. They should run over both punctuated text and text of one advance. With workers, a split whose halves realign early should leave exact() true if it was true before. A split of uniform text beyond fromBytes should leave it false until the results are collected or finish() is called.

@@ -20,7 +20,8 @@
 constexpr std::size_t kCacheKeep = 192;
 // A change touching more paragraphs than this does not fill the cache with them.
 constexpr std::size_t kCacheFromChange = 8;
-// In the background, a change of more paragraphs than this goes to the workers.
+// In the background, a change that leaves more paragraphs than this to lay out goes to the
+// workers.
 constexpr std::size_t kBackgroundParagraphs = 64;
 
 // Reads one paragraph of the document for the piecewise wrapping.
@@ -31,6 +32,78 @@
     std::size_t snap(std::size_t pos) const { return doc.snapCaretPos(paraStart + pos) - paraStart; }
     std::size_t prev(std::size_t pos) const { return doc.prevCaretPos(paraStart + pos) - paraStart; }
 };
+
+// Where the entry of paragraph p is, or belongs, among the long paragraphs (kept in order).
+template <class Entries>
+auto longAt(Entries& entries, std::size_t p) {
+    return std::lower_bound(entries.begin(), entries.end(), p,
+                            [](const auto& l, std::size_t i) { return l.index < i; });
+}
+
+// Sets the line starts of long paragraph p, whether it has an entry yet or not.
+template <class Entry>
+void putLong(std::vector<Entry>& entries, std::size_t p, std::vector<std::uint32_t> starts) {
+    const auto at = longAt(entries, p);
+    if (at != entries.end() && at->index == p)
+        at->starts = std::move(starts);
+    else
+        entries.insert(at, Entry{p, std::move(starts)});
+}
+
+// What a long paragraph shares with a long paragraph from before a change, whose line
+// starts are `former`. After a change inside it the paragraph shares both ends with its
+// former self; after a split the first part shares the head and the last part the tail.
+struct KeptLines {
+    const std::vector<std::uint32_t>& former;
+    bool head;               // both start with the same text, up to headEnd
+    std::size_t headEnd;
+    bool tail;               // both end with the same text: from tailStart on in the
+    std::size_t tailStart;   // paragraph as it is now,
+    std::size_t tailBefore;  // from tailBefore on in the former one
+};
+
+// Puts the line starts of a long paragraph of `length` bytes into out, wrapping only what
+// the former lines do not tell: from the line before the end of the shared head until the
+// lines meet the former ones in the shared tail. wrap(from, out, resync) wraps from a line
+// start as Layout::wrapLong does. False, and out of no use, when that would take wrapping
+// more than `most` bytes.
+template <class Wrap>
+bool wrapKeeping(const KeptLines& kept, std::size_t length, std::size_t most, std::vector<std::uint32_t>& out,
+                 Wrap wrap) {
+    const std::vector<std::uint32_t>& former = kept.former;
+    out.clear();
+    std::size_t from = 0;
+    if (kept.head) {
+        // From the line before the changed one: a change may let that line take more.
+        std::size_t k = static_cast<std::size_t>(std::upper_bound(former.begin(), former.end(), kept.headEnd) -
+                                                 former.begin()) - 1;
+        if (k > 0) --k;
+        out.assign(former.begin(), former.begin() + static_cast<std::ptrdiff_t>(k));
+        from = former[k];
+    }
+    if (!kept.tail && length - from > most) return false;  // no lines to meet: all of it to wrap
+    std::size_t resume = former.size();
+    bool tooFar = false;
+    wrap(from, out, [&](std::size_t s) {
+        // Once a line starts past the change where a former line started, the rest is as
+        // before (the character before the start, its context, is then an old one too).
+        if (kept.tail && s >= kept.tailStart + 2) {
+            const std::size_t before = s - kept.tailStart + kept.tailBefore;
+            const auto it = std::lower_bound(former.begin(), former.end(), before);
+            if (it != former.end() && *it == before) {
+                resume = static_cast<std::size_t>(it - former.begin());
+                return true;
+            }
+        }
+        tooFar = s - from > most;
+        return tooFar;
+    });
+    if (tooFar) return false;
+    out.reserve(out.size() + (former.size() - resume));
+    for (std::size_t i = resume; i < former.size(); ++i)
+        out.push_back(static_cast<std::uint32_t>(former[i] - kept.tailBefore + kept.tailStart));
+    return true;
+}
 
 }  // namespace
 
@@ -145,8 +218,7 @@
 }
 
 Layout::LongPara* Layout::longPara(std::size_t paragraph) {
-    auto it = std::lower_bound(long_.begin(), long_.end(), paragraph,
-                               [](const LongPara& l, std::size_t p) { return l.index < p; });
+    const auto it = longAt(long_, paragraph);
     return it != long_.end() && it->index == paragraph ? &*it : nullptr;
 }
 
@@ -161,13 +233,14 @@
 std::uint32_t Layout::layOutParagraph(std::size_t p, bool keep) {
     const std::size_t start = doc_.lineStart(p);
     const std::size_t length = doc_.lineEnd(p) - start;
-    auto at = std::lower_bound(long_.begin(), long_.end(), p, [](const LongPara& l, std::size_t i) { return l.index < i; });
     if (length > kLongParagraph) {
-        if (at == long_.end() || at->index != p) at = long_.insert(at, LongPara{p, {}});
-        at->starts.clear();
-        wrapLong(start, 0, length, kLongChunk, at->starts, [](std::size_t) { return false; });
-        return static_cast<std::uint32_t>(at->starts.size());
-    }
+        std::vector<std::uint32_t> starts;
+        wrapLong(start, 0, length, kLongChunk, starts, [](std::size_t) { return false; });
+        const auto lines = static_cast<std::uint32_t>(starts.size());
+        putLong(long_, p, std::move(starts));
+        return lines;
+    }
+    const auto at = longAt(long_, p);
     if (at != long_.end() && at->index == p) long_.erase(at);
     if (!keep) return layOut(doc_.view(start, length), start, scratchCells_, scratchStarts_);
     auto entry = std::make_unique<Para>();
@@ -334,9 +407,7 @@
                 const std::size_t p = r.first + l.paragraph;
                 if (p >= to) break;
                 if (p < run.first) continue;
-                auto at = std::lower_bound(long_.begin(), long_.end(), p,
-                                           [](const LongPara& lp, std::size_t i) { return lp.index < i; });
-                long_.insert(at, LongPara{p, std::move(l.starts)});
+                putLong(long_, p, std::move(l.starts));
             }
             pending_.erase(run.first, to);
             changed = true;
@@ -397,27 +468,15 @@
     const std::size_t length = doc_.lineEnd(p) - paraStart;
     if (!lp || length <= kLongParagraph || change.pos < paraStart || change.pos + change.inserted > paraStart + length)
         return false;
-    std::vector<std::uint32_t>& starts = lp->starts;
+    // Both ends are the paragraph's own; wrapped here however far it is until the lines meet.
     const std::size_t o = change.pos - paraStart;
-    const std::size_t editEnd = o + change.inserted;  // in the new text
-    // From the line before the changed one: a change may let that line take more.
-    std::size_t k = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), o) - starts.begin()) - 1;
-    if (k > 0) --k;
-    std::vector<std::uint32_t> fresh;
-    std::size_t resume = starts.size();
-    // Once a line starts past the change where an old line started, the rest is as before.
-    wrapLong(paraStart, starts[k], length, kEditChunk, fresh, [&](std::size_t s) {
-        if (s < editEnd + 2) return false;
-        const std::size_t before = s - change.inserted + change.removed;
-        auto it = std::lower_bound(starts.begin(), starts.end(), before);
-        if (it == starts.end() || *it != before) return false;
-        resume = static_cast<std::size_t>(it - starts.begin());
-        return true;
-    });
-    for (std::size_t i = resume; i < starts.size(); ++i)
-        starts[i] = static_cast<std::uint32_t>(starts[i] - change.removed + change.inserted);
-    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(k), starts.begin() + static_cast<std::ptrdiff_t>(resume));
-    starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(k), fresh.begin(), fresh.end());
+    const KeptLines kept{lp->starts, true, o, true, o + change.inserted, o + change.removed};
+    std::vector<std::uint32_t> starts;
+    wrapKeeping(kept, length, text::npos, starts,
+                [&](std::size_t from, std::vector<std::uint32_t>& out, auto resync) {
+                    wrapLong(paraStart, from, length, kEditChunk, out, resync);
+                });
+    lp->starts = std::move(starts);
     std::erase_if(cache_, [&](const std::unique_ptr<Para>& e) { return e->index == p; });
     index_.setCount(p, static_cast<std::uint32_t>(lp->starts.size()));
     return true;
@@ -446,6 +505,14 @@
     }
     if (first == last && oldLast == static_cast<std::ptrdiff_t>(first) && rewrapLong(first, change)) return;
 
+    // The line starts of a long paragraph that the change splits, or joins to what follows
+    // it: the lines it leaves alone are taken over below. (With no paragraph replaced, the
+    // one at `first` is only renumbered and keeps its own.)
+    std::vector<std::uint32_t> former;
+    if (oldLast >= static_cast<std::ptrdiff_t>(first)) {
+        if (LongPara* lp = longPara(first)) former = std::move(lp->starts);
+    }
+
     // Drop what was kept of the replaced paragraphs, renumber the ones after them.
     auto replaced = [&](std::size_t index) {
         return index >= first && static_cast<std::ptrdiff_t>(index) <= oldLast;
@@ -461,16 +528,58 @@
 
     const std::size_t added = last - first + 1;
     const std::size_t removed = static_cast<std::size_t>(oldLast + 1) - first;
+    // Wraps long paragraph p with the former lines taken over, and returns its number of
+    // lines; 0 when it shares nothing with them, or when too much would have to be wrapped
+    // here while there are workers to do it.
+    const auto keepLines = [&](std::size_t p) -> std::uint32_t {
+        const std::size_t start = doc_.lineStart(p);
+        const std::size_t length = doc_.lineEnd(p) - start;
+        const bool head = p == first;
+        // Only of a single replaced paragraph is it known where its old offsets count from:
+        // it started where the first of the new ones starts.
+        const bool tail = p == last && oldLast == static_cast<std::ptrdiff_t>(first);
+        if (former.empty() || length <= kLongParagraph || (!head && !tail)) return 0;
+        const KeptLines kept{former,
+                             head,
+                             head ? change.pos - start : 0,
+                             tail,
+                             tail ? change.pos + change.inserted - start : 0,
+                             change.pos + change.removed - doc_.lineStart(first)};
+        const std::size_t most = workers_ ? shape_.fromBytes : text::npos;
+        // Small pieces while the lines may meet the former ones any time.
+        const std::size_t chunk = tail ? kEditChunk : kLongChunk;
+        std::vector<std::uint32_t> starts;
+        const bool done = wrapKeeping(kept, length, most, starts,
+                                      [&](std::size_t at, std::vector<std::uint32_t>& out, auto resync) {
+                                          wrapLong(start, at, length, chunk, out, resync);
+                                      });
+        if (!done) return 0;
+        const auto lines = static_cast<std::uint32_t>(starts.size());
+        putLong(long_, p, std::move(starts));
+        return lines;
+    };
+    const std::uint32_t firstLines = keepLines(first);
+    const std::uint32_t lastLines = last > first ? keepLines(last) : 0;
+    // The paragraphs [from, to) are still to be laid out.
+    const std::size_t from = firstLines > 0 ? first + 1 : first;
+    const std::size_t to = lastLines > 0 ? last : last + 1;
+
     std::vector<std::uint32_t> counts(added);
     // In the background a large change is estimated here and wrapped by the workers.
-    const bool background = workers_ && (added > kBackgroundParagraphs ||
-                                         doc_.lineEnd(last) - doc_.lineStart(first) > shape_.fromBytes);
+    const bool background = workers_ && from < to &&
+                            (to - from > kBackgroundParagraphs ||
+                             doc_.lineEnd(to - 1) - doc_.lineStart(from) > shape_.fromBytes);
     if (background) estimates(first, counts);
-    for (std::size_t i = 0; i < added && !background; ++i)
-        counts[i] = layOutParagraph(first + i, added <= kCacheFromChange);
+    for (std::size_t p = from; p < to && !background; ++p)
+        counts[p - first] = layOutParagraph(p, added <= kCacheFromChange);
+    if (firstLines > 0) counts.front() = firstLines;
+    if (lastLines > 0) counts.back() = lastLines;
     index_.splice(first, removed, counts.data(), added);
     if (!workers_) return;
     pending_.splice(first, removed, added, background);
+    // Lines taken over are exact, whatever becomes of the paragraphs between.
+    if (firstLines > 0) pending_.erase(first);
+    if (lastLines > 0) pending_.erase(last);
     // Jobs out speak of the old numbers, or of the old text of the paragraphs handed back
     // to the workers (a large change that keeps the number of paragraphs); those that hold
     // only paragraphs before the change (a text loaded at its end) stay good.
